A day of the month with a fraction passes as a day the calendar has. `dayMissing` accepts "4.5" in April 1999 because it only checks that the number lies between 1 and the month's last day. A date like that never steps onto a month's end, so its month would run on. We want a day that falls between two days of its month to be reported like any other missing day. The message should also say that days are whole numbers and name the two days on either side. Messages for days outside the month, and the stepping itself, should stay as they are.

`dayMissing` judges a date by reading the day with `val` and comparing it with 1 and with what `lastDayOf` gives for the month and year. Anything from 1 to that last day is accepted. The comparison is on doubles, so it accepts every number in the range and not just the whole ones. The contract is that a day is accepted when its month has it, and no month has a day 4.5.

The gap matters because of how `stepdate` finds the end of a month. It adds 1 to the number and compares the resulting text with the month's end text. From "4.5" in April the steps give "5.5", "6.5" and later "30.5" and "31.5". None of those equals "31", the text that ends April, so the month never turns over. A file holding such a date would therefore pass the check and then leave the calendar stuck in one month, while its weekday and number keep moving.

The check is the right place to deal with this, not the step. I could make `stepdate` drop the fraction or compare by value, but month ends are deliberately matched as exact text, and a silent repair would hide the mistake in the file. The step's results should not change for any input. `dayMissing` already exists to tell a player about a bad date, so a fractional day belongs there. The soak checks already demand a whole day as a separate condition beside `dayMissing`, which suggests that whole days are what the program expects.

The present message would mislead if I reused it unchanged. For "Saturday 4.5 April 1999" it would end with "April 1999 has days 1 to 30.", and a player could fairly answer that 4.5 is between 1 and 30. So this case needs a further clause saying that days are whole numbers and naming the neighbours. The clause quotes the number through `inQuotes`, as the box already does with the full date, so the player sees the text the file holds and not a recomputed value.

Take that date as the first example, with `called` set to "the start". Today `last` is 30, `day` is 4.5, both comparisons hold and the function returns `std::nullopt`. With the change it returns: the start, "Saturday 4.5 April 1999", is a day the calendar does not have: April 1999 has days 1 to 30, each a whole number, and "4.5" lies between 4 and 5. For "Saturday 31 April 1999" the day is out of range, so the message still ends at "April 1999 has days 1 to 30.", exactly as it does now.

The two neighbours are always real days of the month. The new clause is used only when the day is at least 1, at most the last day, and not whole. Since the last day is an integer, rounding down gives at least 1 and the next number up is at most the last day. A day of "30.5" in April or "0.5" in any month is already outside the range, so it keeps the message it gets today, and the clause never has to offer a day 0 or 31.

Some inputs deliberately stay as they are. A month that is no month's name still yields no message, because `lastDayOf` gives nothing and its kind reports that fault. A day written "5.0" has the value 5 and no fraction, so it is still accepted, and the first step writes it as "6". I also leave a year with a fraction alone: `dayMissing` is about whether the month has the day, and `isleapyear` already treats such a year as a common one.

`isleapyear` holds the same test for a fraction, written out with `std::floor`. I give that test a name, `hasFraction`, and use it in both places, so the leap-year result does not change. The phrase about a month's days also moves into a small helper, `daysHad`, which keeps the return expression in `dayMissing` readable once the optional clause joins it. The helpers stay in the anonymous namespaces, since no other file needs them. A comment in `stepdate` should record why a fractional day has to be caught beforehand.

A test should pin down the whole message for "4.5" in April 1999, plus the boundaries "1.5" and "29.5", whose neighbours are 1 and 2, and 29 and 30. It should check that "1", "30" and "5.0" are accepted, and that "0.5", "30.5" and "31" keep the shorter message. February deserves a pair too: "28.5" lies between 28 and 29 in 2000, but is simply past the end in 1999. A misspelt month with "4.5" should still give no message.

@@ -21,11 +21,14 @@
     return "Monday";  // "Sunday", and any text that is no weekday
 }
 
+// A day or a year that falls between two whole ones, as 4.5 does.
+bool hasFraction(double x) { return x != std::floor(x); }
+
 }  // namespace
 
 bool isleapyear(const std::string& year) {
     double y = val(year);
-    if (y != std::floor(y)) return false;
+    if (hasFraction(y)) return false;
     return std::fmod(y, 4) == 0 && (std::fmod(y, 100) != 0 || std::fmod(y, 400) == 0);
 }
 
@@ -35,6 +38,20 @@
 std::string_view monthEnd(size_t k, const std::string& year) {
     if (k == kFebruary) return isleapyear(year) ? "30" : "29";
     return kMonthEnds[k];
+}
+
+// The days the date's month has, as a box names them:
+// `April 1999 has days 1 to 30`.
+std::string daysHad(const Calendar& c, int last) {
+    return c.month + " " + c.year + " has days 1 to " + text(last);
+}
+
+// What a box adds to daysHad for a day that lies between two of them:
+// `, each a whole number, and "4.5" lies between 4 and 5`.
+std::string betweenDays(const std::string& number) {
+    const double before = std::floor(val(number));
+    return ", each a whole number, and " + inQuotes(number) + " lies between " + text(before) + " and " +
+           text(before + 1);
 }
 
 }  // namespace
@@ -47,10 +64,15 @@
 
 std::optional<std::string> dayMissing(const Calendar& c, std::string_view called) {
     const auto last = lastDayOf(c.month, c.year);
+    if (!last) return std::nullopt;
     const double day = val(c.number);
-    if (!last || (day >= 1 && day <= *last)) return std::nullopt;
+    const bool within = day >= 1 && day <= *last;
+    // Within the month's days and yet none of them: the range alone would not
+    // tell the player what is wrong, so the box names the days beside it.
+    const bool between = within && hasFraction(day);
+    if (within && !between) return std::nullopt;
     return std::string(called) + ", " + inQuotes(fulldateOf(c)) + ", is a day the calendar does not have: " +
-           c.month + " " + c.year + " has days 1 to " + text(*last) + ".";
+           daysHad(c, *last) + (between ? betweenDays(c.number) : "") + ".";
 }
 
 void stepdate(Calendar& c) {
@@ -59,7 +81,9 @@
     const auto k = monthIndex(c.month);
     if (!k) return;
     // The day after the month's last starts the next; a 30th of February does
-    // so in any year.
+    // so in any year. Steps from "4.5" reach "30.5", "31.5" and "32.5", never
+    // the text of an end, so the month would run on: dayMissing tells such a
+    // day where a file holds it.
     const bool ends = c.number == monthEnd(*k, c.year) || (*k == kFebruary && c.number == "30");
     if (!ends) return;
     if (*k == kDecember) add(c.year, 1);
